A model file saved by a text editor that puts a UTF-8 byte-order mark at its start does not load, although the model after the mark is perfectly good. The mark is invisible in the editor, so the error about the object count gives the user little to go on. Such a file should load exactly as it would without the mark, whether read from disk or given as text in memory. A file that starts with a UTF-16 mark should still be refused, but with one error line that names UTF-16 and its byte order.

Both paths into the loader hand the raw bytes to `ModelReader`. The file constructor builds a reader over `view`, which starts at `text.data()`, and `build` builds another over `*text`. Neither looks at how the text begins. The first thing a model file must supply is the object count, and `readInteger` is documented to accept white space, an optional sign and decimal digits. A byte-order mark is none of these, so the read fails on the first byte of the file.

Take the in-memory text consisting of the bytes EF BB BF followed by "0\n". Today the reader meets EF where it wants the object count, the check in `build` returns false, and the model counts as one that could not be loaded. With the mark taken off, the reader sees "0\n", reads an object count of 0 and succeeds with an empty but valid model. The same holds for a real model with thousands of vertices: three bytes that the user cannot see decide whether it loads. The viewer treats an `objectCount` of 0 as a failed run, so the whole program stops over them.

UTF-16 is a different case. After its mark, FF FE or FE FF, every ASCII character takes two bytes, one of them zero, so dropping the mark would not help: the digits would still be interleaved with zero bytes. Converting the text is possible, but the constructor parses a growing prefix of the file, and conversion would have to fit into that loop for an encoding that a .3d1 file has no reason to use. I prefer to refuse it clearly. For a file named `a.3d1` that starts with FF FE, the line becomes "a.3d1:1: expected ASCII or UTF-8 text, found little-endian UTF-16", which keeps the "expected ..., found ..." form of the reader's own errors and tells the user what to change when saving.

The obvious alternative is to teach `ModelReader` to skip the mark. It works on tokens, though, and a mark belongs to the start of the file and not to any token. It would also have to skip the mark again in `restart()`. If the reader is given a view that already begins after the mark, `restart()` probably needs no thought at all, because its first token is then the first token of the model.

The mark has to come off in two places, because the constructor runs its quiet check over `view` before it calls `build`. If only `build` handled it, the quiet check would fail at the mark in any file that is not yet read to its end. The loop would then stop early and pass a truncated text on as if it were the whole file. I therefore strip the mark for the check as well, but leave `view` itself alone. `build` then receives the text as it was read and removes exactly one mark, so a file with two marks is still refused, just as the same text in memory is.

The cut after the last white space does not interfere. None of the three bytes of the mark is a white space character, so `usable` can never end inside it. Line numbers in error messages also stay right, because the mark contains no line end. Text shorter than a mark is safe, since `starts_with` simply returns false for it.

The UTF-16 test needs to sit only in `build`. FF and FE cannot begin an integer, so the quiet check should give up at the first token and go on to `build`, which reports the encoding before it creates a reader. No file that loads today starts with either mark, so this changes only the wording of a failure. UTF-32 in little-endian order also starts with FF FE and would be called UTF-16; I accept that, because the advice to save as UTF-8 is still correct.

Tests should load the same model with and without the UTF-8 mark and compare counts and vertices, once through a file larger than 65536 bytes, so that the check on a partial text is exercised, and once through the in-memory constructor. A damaged token on a later line should report the same line number with and without the mark. Each UTF-16 mark should give an empty model and exactly one error line with the right byte order.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "model/model_reader.h"
 #include "platform/platform.h"
@@ -16,6 +17,30 @@
 // No count of a real model comes near this; a larger one is taken for a
 // damaged file rather than an allocation to attempt.
 constexpr int32_t kMaxCount = 1'000'000;
+
+// The byte-order marks some text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The text after its UTF-8 mark, or all of it where there is none. The mark
+// holds no line end, so the line numbers of error lines stay right.
+std::string_view withoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// False, after one line on stderr, for text that begins with a UTF-16 mark:
+// every digit in it has a zero byte beside it, so no count could be read.
+bool checkEncoding(const char* fileName, std::string_view text) {
+  const char* order = nullptr;
+  if (text.starts_with(kUtf16LittleMark)) order = "little-endian";
+  if (text.starts_with(kUtf16BigMark)) order = "big-endian";
+  if (order == nullptr) return true;
+  platform::beginErrorLine();
+  std::fprintf(stderr, "%s:1: expected ASCII or UTF-8 text, found %s UTF-16\n", fileName, order);
+  return false;
+}
 
 // Reads more of `file` into `text`, to at least `wanted` bytes or its end;
 // false after one line on stderr.
@@ -195,7 +220,8 @@
       if (space != std::string::npos) usable = space + 1;
     }
     const std::string_view view(text.data(), usable);
-    ModelReader in(fileName, view);
+    // `view` keeps its mark: build() takes it off itself, and only one.
+    ModelReader in(fileName, withoutUtf8Mark(view));
     in.setQuiet(!atEnd);
     // The check pass stores nothing in the model.
     if (atEnd || ModelParser(in, false).readModel(*this) || !in.ranOut()) {
@@ -209,9 +235,9 @@
 Model::Model(const char* fileName, std::string_view text) { build(fileName, &text); }
 
 void Model::build(const char* fileName, const std::string_view* text) {
-  bool loaded = text != nullptr;
+  bool loaded = text != nullptr && checkEncoding(fileName, *text);
   if (loaded) {
-    ModelReader in(fileName, *text);
+    ModelReader in(fileName, withoutUtf8Mark(*text));
     loaded = ModelParser(in, false).readModel(*this);
     if (loaded) {
       in.restart();
